The autosave promises that a save by hand can find out whether a path is one of the files the autosave keeps, so that it does not replace one. These autosave tests do not check that answer, so a wrong one could cost a student an earlier run unnoticed. Please cover it for the autosave file, the previous run's copy and the history files, including those of another copy of the program. Also cover files that must stay free: the student's own results file, and files with the autosave's names in another folder, even when the current directory has moved there.

The header declares `isAutosaveFile` with a clear contract: it says whether a path is the autosave's file, the previous run's copy or a history file, of any copy of the program, in the folder the autosave writes. A save by hand must not replace such a file. The tests here compare contents, count history files and read tables back, but the places I am about to extend stop there and do not ask this question. If the answer went wrong, these checks would still pass.

Both directions of the answer matter. A false negative lets a save by hand overwrite the only file that still holds an earlier run. A false positive probably makes the program refuse a perfectly good name. So I want positive and negative cases side by side, and the negative ones should differ from the positive ones in as little as possible.

The core is one new test with a table of seven names: the two constants `AUTOSAVE_FILE` and `AUTOSAVE_PREVIOUS_FILE`, a history name with and without the trailing number, and the three forms that carry a slot number. For the slot number I use 3, which the run under test does not hold, because a fresh folder gives it the first slot. The test creates each name twice, once in the autosave's folder and once in a folder `sub` inside it. For `autosave-3-previous.dat` nothing is asserted at present. With the new test the path directly in `dir` must give true, and the path with the same name under `dir / "sub"` must give false. A plain `measured.dat` in the autosave's folder must also give false.

I create all these files before asking. The contract speaks of a file that the autosave keeps, and it does not say what happens for a path where no file exists, so I do not want to pin an answer for that. For the same reason I ask only after `startAutosave`, because the contract refers to the folder being written and that folder is not settled while the autosave is off. I also leave out near misses such as a student's file whose name merely begins like an autosave name. `measured.dat` is enough to show that an ordinary name stays free.

Invented names alone would be weak evidence, because the test's idea of a history name could drift from what the program really writes. The test that goes through every kind of change already ends with four real history files and the previous run's copy in its folder. Asking about each of those files ties the answer to names the program has produced itself, including any number it appends when several copies fall into the same second. I prefer this to a second scenario built only to produce history files.

The moved current directory deserves its own check, because the file dialog may move it. In that test the autosave starts in `dir`, and then the current directory becomes `dir / "sub"`, which holds another lab's `autosave.dat`. At that moment the bare name `autosave.dat` means the other lab's file, so the answer must be false, while the full path in `file` must give true. An implementation that looked at the name alone would fail the first check. One that took the current directory for the autosave's folder would fail both. The two checks have to stand before `fs::current_path(before)`, since afterwards the bare name means something else.

The two-copies test gives the slot rule a real setting. The parent writes `autosave-2.dat` and the child has written `autosave.dat`, and both files exist once the child has ended. From the parent's side both must count as autosave files. An answer that recognised just the run's own slot would pass for the second name and fail for the first.

No helper is needed, because each call is short and takes a path's `c_str()` or the name constant. The header with the declaration is the one under test, so no new include is needed either. The existing checks stay as they are, and each loop names the file it is asking about, so that a failure says which name was misjudged.

@@ -140,6 +140,9 @@
     fs::current_path(dir / "sub");
     results::appendResult(1, 150.0f, 0.5f, -30.0f);
     results::appendResult(1, 160.0f, 0.5f, -30.0f);
+    // A name without a folder means the current directory's file, and that one is not ours.
+    EXPECT_FALSE(results::isAutosaveFile(results::AUTOSAVE_FILE));
+    EXPECT_TRUE(results::isAutosaveFile(file.c_str()));
     fs::current_path(before);
     EXPECT_EQ(contentOf(file), writtenLines(resultsTable));
     EXPECT_EQ(contentOf(dir / "sub" / results::AUTOSAVE_FILE), "another lab's run");
@@ -155,6 +158,34 @@
     EXPECT_FALSE(fs::exists(file));
     results::appendResult(1, 170.0f, 0.5f, -30.0f);
     EXPECT_EQ(contentOf(file), writtenLines(resultsTable));
+}
+
+// A save by hand must not replace what the autosave keeps: its file, the previous run's copy and
+// the history, of any copy of the program, but only in the folder it writes.
+TEST_F(Autosave, ItsFilesAreToldFromTheStudentsFiles) {
+    const char* const kept[] = {
+        results::AUTOSAVE_FILE,
+        results::AUTOSAVE_PREVIOUS_FILE,
+        "autosave-20240131-093000.dat",
+        "autosave-20240131-093000-2.dat",
+        "autosave-3.dat",
+        "autosave-3-previous.dat",
+        "autosave-3-20240131-093000.dat",
+    };
+    fs::create_directory(dir / "sub");
+    for (const char* name : kept) {
+        std::ofstream(dir / name) << "kept";
+        std::ofstream(dir / "sub" / name) << "the student's";
+    }
+    std::ofstream(dir / "measured.dat") << "the student's";
+
+    results::startAutosave(dir.c_str());
+    for (const char* name : kept) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(results::isAutosaveFile((dir / name).c_str()));
+        EXPECT_FALSE(results::isAutosaveFile((dir / "sub" / name).c_str()));
+    }
+    EXPECT_FALSE(results::isAutosaveFile((dir / "measured.dat").c_str()));
 }
 
 // In a directory where no file can be created, each change still changes the table and prints
@@ -299,6 +330,9 @@
     // change, the second delete (the first dropped a record the copy before holds), and the
     // delete after the load; the load itself and the last delete dropped only kept records.
     EXPECT_EQ(historyFiles().size(), 4u);
+    // A save by hand may replace none of these files.
+    for (const fs::path& path : historyFiles()) EXPECT_TRUE(results::isAutosaveFile(path.c_str())) << path;
+    EXPECT_TRUE(results::isAutosaveFile(previous.c_str()));
 }
 
 // Beyond the limit the oldest history files go, but none of this run or the run before (the
@@ -375,6 +409,9 @@
     EXPECT_EQ(first.table.resultCount, 4);
     EXPECT_EQ(second.table.resultCount, 1);
     EXPECT_EQ(second.table.chainNumber[0], 7);
+    // This run writes autosave-2.dat; the other copy's file is no less an autosave file.
+    for (const char* name : {"autosave.dat", "autosave-2.dat"})
+        EXPECT_TRUE(results::isAutosaveFile((dir / name).c_str())) << name;
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
 }
 
